When the command registrar is built, mistakes in an evaluator family's opcode table pass in silence. A reported name that is not an opcode is skipped, an opcode claimed by two families goes to the later one, and a family that reports no opcodes at all is accepted. Scripts then misbehave with nothing pointing at the cause. Such a family should be reported through the platform's assertion handler, with a description that names the family and every problem found in it. By default, that raises an exception on first use. Correct tables must route as they do today.

The weak spot is registerEvaluator. It walks the names that a family returns from allSupportedCommands, turns each into a number with APMPOpcodeFromName, and stores the family in byOpcode_ when the number is not negative. Nothing else happens. A name that does not parse is dropped, and a slot that already holds another family is overwritten. The comments in the present code describe both outcomes, but no code reports either of them.

The consequences show up far from the cause. A statement whose opcode is not registered is sent to the function evaluator, and that evaluator yields undefined without an error when no function is bound under the name. A missing opcode therefore looks like a script that computes nothing. An overwritten opcode is worse in one respect, because the statement runs in the wrong family and may fail with an argument error that has nothing to do with the real mistake.

One example is the control family reporting "12" by accident, although "12" is loose equality and belongs to the comparison family. The constructor registers comparison_ immediately before control_. Today byOpcode_[12] first points to comparison_ and then to control_, and nobody is told. With the new lines the slot ends up the same, but the report for the control family says "opcode 12 already belongs to" followed by the class name of the comparison family.

A second example is a family that reports "07". APMPOpcodeFromName accepts no leading zero, so the result is -1. The present loop skips the name and moves on, and statement "7" stays unregistered unless some family reports it correctly. The new loop still skips the name, since there is no slot to put it in, but it records that "07" is not a plain decimal opcode from 0 to 66. The upper bound in that text comes from kAPMPOpcodeCount, so it cannot drift from the real limit.

The third case is a family with an empty list. The loop body never runs, so the present code treats it as a successful registration, and every statement meant for that family goes to the fallback. A family constructor that forgets its addHandler calls produces exactly this state. I record "it reports no opcodes" before the loop, because nothing inside the loop could ever notice it.

I choose platform::AssertionHandler as the channel because these are programming errors, not script errors. An APMPError only carries a domain and a code, and registration has no error slot at hand. Giving scripts a runtime error code for a faulty table would also blame the wrong party. The assertion handler takes a free description, throws by default, and can be replaced by one that records, which suits a mistake that should stop a developer on the first run.

Because the default handler throws, reporting inside the loop would reveal only the first problem of a family. I therefore collect the problems in a vector and report once after the loop, joined with "; ". The exception still prevents the families after the faulty one from being checked in that run. Collecting across families would need state that outlives registerEvaluator, which means a change to the class declaration, and I do not think that is worth it.

The description has to say which family is at fault, and registerEvaluator receives only a reference. Passing a label would change its declared signature, so I take the class name from typeid. The spelling depends on the compiler and may be mangled, but the class name remains recognisable in it. Evaluators have virtual functions, so typeid on the reference gives the concrete class and not APMPOpcodeTableEvaluator.

If a replacement handler returns instead of throwing, registration has to finish in a predictable state. For that reason I keep the current outcome: the later family still takes the slot, and a bad name is still skipped. I also compare the existing owner with the family being registered, so an opcode that one family lists twice is not reported as a conflict with itself. Such a repetition has no effect on routing.

The throwing case also touches sharedInstance, where the registrar is made by a new expression that initialises a function-local static. If the constructor throws, the storage is released, the static stays uninitialised, and the next call tries again. A faulty table therefore raises on each use and never leaves a half-filled registrar behind. A replacement handler must not evaluate a script itself, though, because it would re-enter an initialisation that is still running. I state both points in the comment there.

The change is only safe if the existing families are clean, meaning that each reports at least one opcode and no two share one. The class comments describe distinct sets, for example "1" and "30" for the logical family and "12", "29", "20" and "21" among the comparison opcodes, so this is probably true throughout. It still has to be checked against all seven constructors, because an overlap that is harmless today would raise as soon as the first statement is evaluated.

A test should install a recording handler before the first use of sharedInstance in its process and expect no failures. It should also take every name that each family reports and check that evaluatorFor returns an evaluator of that family's class, which pins the ownership directly. The reporting branches are harder to reach, since the registrar's constructor is private and its families are fixed members. A temporary duplicate addHandler call in one family is the practical way to read the resulting message once by hand.

@@ -5,11 +5,16 @@
  * counts the evaluation, enters a nesting guard and activates the scope's budget.
  * executeStatements chains these calls and stops on an error or a control value. Opcodes travel as
  * decimal strings read by APMPOpcodeFromName, so a family's table and the registrar's lookup agree
- * on one spelling.
+ * on one spelling. A family whose table does not register cleanly is reported to the platform's
+ * assertion handler while the registrar is built.
  */
 #include "analytics/script/APMPCommandEvaluator.h"
 
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "analytics/script/APMPBudget.h"
 #include "analytics/script/APMPFunctionValue.h"
@@ -17,6 +22,36 @@
 #include "analytics/script/APMPScope.h"
 #include "analytics/script/APMPStatementValue.h"
 #include "analytics/script/APMPValueFunctions.h"
+#include "platform/error.h"
+
+namespace {
+
+// The concrete class as the compiler spells it, possibly mangled: for reports only.
+std::string EvaluatorClassName(const APMPCommandEvaluator& evaluator) {
+  return typeid(evaluator).name();
+}
+
+// Hands all problems of one family to the assertion handler as a single failure. The default
+// handler throws, so this returns only when another handler is installed.
+void ReportRegistrationProblems(const APMPOpcodeTableEvaluator& evaluator,
+                                const std::vector<std::string>& problems) {
+  std::string description =
+      "Cannot register evaluator family " + EvaluatorClassName(evaluator) + " cleanly: ";
+  const char* separator = "";
+  for (const auto& problem : problems) {
+    description += separator;
+    description += problem;
+    separator = "; ";
+  }
+  platform::AssertionHandler::Failure failure;
+  failure.function = "APMPCommandRegistrar::registerEvaluator";
+  failure.file = __FILE__;
+  failure.line = __LINE__;
+  failure.description = std::move(description);
+  platform::AssertionHandler::handleFailure(failure);
+}
+
+}  // namespace
 
 APMPValue APMPCommandEvaluator::evaluateCommand(const std::u16string&, const APMPValues&,
                                                 const APMPScopePtr&, APMPError*) const {
@@ -82,14 +117,17 @@
 
 const APMPCommandRegistrar& APMPCommandRegistrar::sharedInstance() {
   // Never destroyed: scripts may still run on a worker queue while the process exits.
+  // When a faulty family makes the constructor throw, the instance stays unset and the next call
+  // tries again. An assertion handler must not evaluate scripts: it would re-enter this
+  // initialization.
   static const APMPCommandRegistrar* const instance = new APMPCommandRegistrar;
   return *instance;
 }
 
 APMPCommandRegistrar::APMPCommandRegistrar() {
   // The constructor body runs after every member family has been constructed, so each table is
-  // already filled when it is read. If two families claimed the same opcode, the one registered
-  // later would win.
+  // already filled when it is read. Two families claiming the same opcode are reported; if the
+  // assertion handler returns, the one registered later wins.
   registerEvaluator(bitwise_);
   registerEvaluator(comparison_);
   registerEvaluator(control_);
@@ -100,11 +138,29 @@
 }
 
 void APMPCommandRegistrar::registerEvaluator(const APMPOpcodeTableEvaluator& evaluator) {
-  for (const auto& command : evaluator.allSupportedCommands()) {
+  const std::vector<std::u16string> commands = evaluator.allSupportedCommands();
+  // Collected and reported once, after the loop: the default handler throws, and reporting each
+  // problem on its own would show only the first.
+  std::vector<std::string> problems;
+  if (commands.empty()) problems.push_back("it reports no opcodes");
+  for (const auto& command : commands) {
     const int opcode = APMPOpcodeFromName(command);
-    // A reported name that does not parse as an opcode is skipped.
-    if (opcode >= 0) byOpcode_[opcode] = &evaluator;
-  }
+    if (opcode < 0) {
+      // There is no slot for such a name, so it is skipped.
+      problems.push_back("\"" + APMPUTF8FromUTF16(command) +
+                         "\" is not a plain decimal opcode from 0 to " +
+                         std::to_string(kAPMPOpcodeCount - 1));
+      continue;
+    }
+    const APMPCommandEvaluator* const owner = byOpcode_[opcode];
+    // An opcode that one family lists twice is no conflict.
+    if (owner != nullptr && owner != &evaluator) {
+      problems.push_back("opcode " + std::to_string(opcode) + " already belongs to " +
+                         EvaluatorClassName(*owner));
+    }
+    byOpcode_[opcode] = &evaluator;
+  }
+  if (!problems.empty()) ReportRegistrationProblems(evaluator, problems);
 }
 
 const APMPCommandEvaluator& APMPCommandRegistrar::evaluatorFor(const std::u16string& name) const {
